The random-board test only checks the tap's own fill against the shared fill, so a mistake present in both passes unnoticed: a group that runs round a row end, say, or a neighbour that both leave out. Work out the expected group and its surroundings independently of either fill, and hold the tap's answer for every group that blasts on those boards to it. Apply the same check to the hand-written surroundings case and to the 120-cell board. Also cover two bricks of one colour at opposite ends of adjoining rows, and pin how many cells a fill asks about.

The random test generates many boards and, for each coloured brick, compares the tap's fill with the shared one and then with `GroupAt`. Those comparisons are good at finding a difference between implementations. They say nothing about whether the common answer is right, because even the expected value for `GroupAt` is built from `shared.Matchs`.

That matters because the fills solve the same geometric problem and can go wrong in the same way. The board is a flat index, so cell 8 at the right end of row 0 and cell 9 at the left end of row 1 are consecutive numbers without being neighbours. If both fills treated them as touching, every comparison in the random test would still succeed.

The hand-written cases do state absolute answers, but on small boards. The surroundings case writes out the obstacles 18, 19 and 20, the bubble maker 21 and the jelly-covered cell 3. It is a good anchor, yet it covers one arrangement only, while the random boards cover many arrangements without an anchor.

So I want a second way to compute the answer that works on any board. I do not want a third breadth-first fill in the test, because it would repeat the queue and the visited set and could repeat their mistakes. Instead I label the cells: each brick that can join a group starts with its own index as its label, and a cell takes a neighbour's label whenever the kinds match and that label is lower. When a full pass changes nothing, two cells share a label exactly when they are connected.

The labels live in a `std::map<int, int>` that holds only coloured bricks without a wrap jelly over them. Absence from the map then means that a cell belongs to no group, and `GroupOf` answers an empty list for it. Iterating the map also yields cells in board order, which is convenient when comparing with a sorted fill result.

Labelling is done once per board, right after `Start(text)`, rather than once per tapped cell. Nothing in the loop over cells is meant to change the board, since it only runs fills and queries, so one labelling serves all of them. The cost stays small even though label passing is slower than a fill.

The surroundings follow from the group. `Around` visits the neighbours of every group cell and keeps those that satisfy a predicate in a `std::set`, so each is expected once. The predicates are `ReactsToMatch` for obstacles, the `BUBBLE_MAKER` kind, and a wrap jelly on layer 2. `ReactsToMatch` is the rules' own definition of which kinds react, so this check is independent in its geometry but not in that list of kinds. I prefer that to a copied list that would need separate upkeep.

`ExpectAsLabelled` compares sorted lists because the labels know nothing about flood order. That loses nothing, since the random test still compares the order of both fills with `ASSERT_EQ`. Sorting does not remove duplicates, so an obstacle that a fill lists twice still fails. An absent jelly list is read as an empty one here, because the question is which cells are listed, and other checks deal with whether the list exists.

In the random test I first assert that `blasts` agrees with `group.size() >= 2`. A lone or wrapped brick has a labelled group of one or zero cells, so it must not blast. The detailed comparison then runs only for groups that a tap would blast. I leave the surroundings of a lone brick out, because no tap uses them and the test should not fix a behaviour nobody depends on. After a mismatch the test returns, since the trace already shows the board and the cell, and hundreds of similar failures would only bury them.

The row-end case deserves its own small board, so that a failure points straight at the cause. With two rows of nine, the bottom row is eight blue bricks followed by a red one at cell 8, and the top row is a red brick at cell 9 followed by eight blue ones. A fill from 8 must ask about 7 and 17, and a fill from 9 about 10 and 0. The collected result is 8 and 9, one per fill, and the asked cells are 0, 7, 10 and 17. A fill that ran round the row end would ask about 9 or 8 and fail at once. `GroupAt` must be empty for both red bricks, and the sixteen blue ones must form one group that matches the labels.

The labelling itself needs checking too, otherwise a mistake in it would be hard to tell from a mistake in the fills. In the surroundings case, the tap on cell 1 has the labelled group 1, 9, 10, 11, 12, with 18, 19 and 20 reacting around it, 21 as the bubble maker and 3 under jelly. The literal expectations there today say the same, so I keep them all and add the labelled check beside them. The local sort in that test becomes a call to the shared `Sorted` helper, with the same expected values.

The three-by-three test counts how often each cell is asked, but does not bound the total. On that board the seed is 10, so the other eight bricks are asked, together with the three holes to their right at 3, 12 and 21. That makes eleven distinct cells. Pinning the size at 11 catches a fill that asks about cells farther away or past the end of the layer, which the individual counts for 10 and 3 would miss.

The long board currently checks only that the group has 120 members. A list that repeated one cell and missed another would have the same size. With the labelled check, every index from 0 to 119 must appear once. The last row there is short, since 120 cells make thirteen full rows and three cells more, so `Neighbours` tests the right-hand neighbour against the layer's length as well as the row's width.

For the helpers I turn the `FloodFillTest` alias into a class derived from `GamePlayFixture`. The test names stay the same, and the helpers can read `board` directly. The file already uses `std::sort` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` along with the `<set>` that the new code needs. The comment above the random test has to mention the labels, because it describes what the boards are compared with. The rules themselves need no change.

@@ -1,16 +1,85 @@
 // The flood fill shared by the rules, and the group of a tapped brick with its surroundings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gameplay/tests/GamePlayFixture.h"
 
 namespace Velbo::Testing {
 namespace {
 
-using FloodFillTest = GamePlayFixture;
+// The groups of a board worked out a second way: labels passed between neighbours until none
+// changes, with neither queue nor visited set, so that a mistake of the fills is not repeated here.
+class FloodFillTest : public GamePlayFixture {
+  protected:
+    // The cells next to a cell; the end of a row does not touch the start of the next.
+    std::vector<int> Neighbours(int cell) const {
+        const int x = cell % BOARD_WIDTH;
+        std::vector<int> out;
+        if (x > 0) out.push_back(cell - 1);
+        if (x + 1 < BOARD_WIDTH && cell + 1 < board.L1Length()) out.push_back(cell + 1);
+        if (cell >= BOARD_WIDTH) out.push_back(cell - BOARD_WIDTH);
+        if (cell + BOARD_WIDTH < board.L1Length()) out.push_back(cell + BOARD_WIDTH);
+        return out;
+    }
+    bool Jellied(int cell) const { return board.KindAtL2(cell) == EItem::WRAP_JELLY; }
+
+    // Every brick that can join a group, with the lowest cell of its group.
+    std::map<int, int> GroupLabels() const {
+        std::map<int, int> labels;
+        for (int cell = 0; cell < board.L1Length(); ++cell)
+            if (BoardItems::isColoredBrick(board.KindAtL1(cell)) && !Jellied(cell)) labels[cell] = cell;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (auto& [cell, label] : labels) {
+                for (int n : Neighbours(cell)) {
+                    const auto it = labels.find(n);
+                    if (it == labels.end() || it->second >= label) continue;
+                    if (board.KindAtL1(n) != board.KindAtL1(cell)) continue;
+                    label = it->second;
+                    changed = true;
+                }
+            }
+        }
+        return labels;
+    }
+    // The labelled group of a cell in board order; empty for a cell that joins none.
+    static std::vector<int> GroupOf(const std::map<int, int>& labels, int cell) {
+        std::vector<int> out;
+        const auto own = labels.find(cell);
+        if (own == labels.end()) return out;
+        for (const auto& [n, label] : labels)
+            if (label == own->second) out.push_back(n);
+        return out;
+    }
+    // The cells next to a group that satisfy wanted, each once, in board order.
+    template <class Pred> std::vector<int> Around(const std::vector<int>& group, Pred&& wanted) const {
+        std::set<int> out;
+        for (int cell : group)
+            for (int n : Neighbours(cell))
+                if (wanted(n)) out.insert(n);
+        return std::vector<int>(out.begin(), out.end());
+    }
+    static std::vector<int> Sorted(std::vector<int> cells) {
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // A fill's answer holds the labelled group and what lies around it, in any order, each once.
+    void ExpectAsLabelled(const TapRules::MatchColorFloodfillResult& r, const std::vector<int>& group) const {
+        EXPECT_EQ(Sorted(r.Matchs), group);
+        EXPECT_EQ(Sorted(r.MatchEffectItems),
+                  Around(group, [&](int n) { return ReactsToMatch(board.KindAtL1(n)); }));
+        EXPECT_EQ(Sorted(r.BubbleMaker),
+                  Around(group, [&](int n) { return board.KindAtL1(n) == EItem::BUBBLE_MAKER; }));
+        EXPECT_EQ(Sorted(r.MatchEffectL2Items.value_or(std::vector<int>{})),
+                  Around(group, [&](int n) { return Jellied(n); }));
+    }
+};
 
 TEST_F(FloodFillTest, EveryCellIsAskedOnceAtMostAndTheSeedNever) {
     Start("R R R\n"
@@ -28,6 +97,8 @@
         EXPECT_EQ(times, 1) << "cell " << cell;
     // Holes right of the written columns are asked once and refused.
     EXPECT_EQ(asked.count(3), 1u);
+    // The eight other bricks and the three holes next to them, nothing farther away.
+    EXPECT_EQ(asked.size(), 11u);
 }
 
 TEST_F(FloodFillTest, CellsComeInQueueOrderRightLeftUpDown) {
@@ -37,6 +108,26 @@
     Core::ReuseList<int> result(BOARD_CELLS);
     Probe::Core(gp).FloodFill(result, 10, [&](int n) { return n % BOARD_WIDTH < 3; });
     EXPECT_EQ(result.ToArray(), std::vector<int>({10, 11, 9, 19, 1, 20, 2, 18, 0}));
+}
+
+TEST_F(FloodFillTest, TheEndOfARowDoesNotTouchTheNextRow) {
+    // The red cells 8 and 9 follow each other by index but lie at opposite edges.
+    Start("R B B B B B B B B\n"
+          "B B B B B B B B R\n");
+    std::set<int> asked;
+    Core::ReuseList<int> result(BOARD_CELLS);
+    for (int seed : {8, 9}) {
+        Probe::Core(gp).FloodFill(result, seed, [&](int n) {
+            asked.insert(n);
+            return board.KindAtL1(n) == EItem::RED_BRICK;
+        });
+        EXPECT_TRUE(gp.GroupAt(seed % BOARD_WIDTH, seed / BOARD_WIDTH).empty()) << "cell " << seed;
+    }
+    EXPECT_EQ(result.ToArray(), std::vector<int>({8, 9}));
+    EXPECT_EQ(asked, std::set<int>({0, 7, 10, 17}));
+    const auto blues = GroupOf(GroupLabels(), 0);
+    EXPECT_EQ(blues.size(), 16u);
+    ExpectAsLabelled(Probe::Tap(gp)._matchColorFloodfill(0), blues);
 }
 
 TEST_F(FloodFillTest, ASharedVisitedSetKeepsLaterFillsOffEarlierCells) {
@@ -62,16 +153,17 @@
     EXPECT_EQ(r.Matchs, std::vector<int>({1, 10, 11, 9, 12}));
     // Balloon, box and metal box above the group, each once; not the toy, the rocket, the other
     // colour or the bubble maker.
-    auto sorted = r.MatchEffectItems;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, std::vector<int>({18, 19, 20}));
+    EXPECT_EQ(Sorted(r.MatchEffectItems), std::vector<int>({18, 19, 20}));
     EXPECT_EQ(r.BubbleMaker, std::vector<int>({21}));
     ASSERT_TRUE(r.MatchEffectL2Items);
     EXPECT_EQ(*r.MatchEffectL2Items, std::vector<int>({3}));
+    // The labels say the same as the cells written out above.
+    ExpectAsLabelled(r, GroupOf(GroupLabels(), 1));
 }
 
 // The tap's own fill against the shared one on random boards: the same group in the same order,
-// the same surroundings in the same order. Rows of mostly bricks, mostly obstacles, or wrapped.
+// the same surroundings in the same order. Groups that blast are held to the labels as well, which
+// catch a mistake common to both fills. Rows of mostly bricks, mostly obstacles, or wrapped.
 TEST_F(FloodFillTest, TapFillMatchesTheSharedFillOnRandomBoards) {
     struct Mix {
         const char* name;
@@ -100,6 +192,7 @@
             }
             SCOPED_TRACE(std::string(mix.name) + "\n" + text);
             Start(text);
+            const auto labels = GroupLabels();
             for (int cell = 0; cell < board.L1Length(); ++cell) {
                 const ItemPtr& it = board.GetAtL1Index(cell);
                 if (!it || !BoardItems::isColoredBrick(it->ItemType)) continue;
@@ -114,6 +207,12 @@
                 ASSERT_EQ(gp.GroupAt(cell % BOARD_WIDTH, cell / BOARD_WIDTH),
                           blasts ? shared.Matchs : std::vector<int>{})
                     << "cell " << cell;
+                const std::vector<int> group = GroupOf(labels, cell);
+                ASSERT_EQ(blasts, group.size() >= 2) << "cell " << cell;
+                if (!blasts) continue;
+                SCOPED_TRACE("cell " + std::to_string(cell));
+                ExpectAsLabelled(fast, group);
+                if (HasFailure()) return; // one board and cell tell enough
             }
         }
     }
@@ -137,6 +236,8 @@
     gp.Init(session, screen, board, goals, moves);
     const auto r = Probe::Tap(gp)._matchColorFloodfill(0);
     EXPECT_EQ(r.Matchs.size(), 120u);
+    // Each cell once, those of the short last row too.
+    ExpectAsLabelled(r, GroupOf(GroupLabels(), 0));
 }
 
 } // namespace
